In the room layout, a creature's Scale must be a list, even when one factor applies to every axis. Let authors give a single number instead, applied once for each entry in that creature's Position list. This keeps hand-edited layouts shorter, and list scales must read as before.

RoomGameItemInfoConfigDto::FromJson hands the node straight to ConfigJsonReader and reads Position and Scale the same way, each into a list of floats. A creature with "Position": [3, 4] that should be drawn at half size therefore needs "Scale": [0.5, 0.5]. With "Scale": 0.5, the present lines ask the reader to turn a bare number into a list, which it probably refuses. Nothing in this function gives the number a meaning, although the intent is plain.

A single factor needs a length, and the creature's own Position supplies it, so I do not have to hard-code a number of axes. I rewrite the node before the reader sees it: a numeric Scale becomes an array with one copy per Position entry. The alternative is to detect the number after the reader is built and fill creature.Scale directly. That would bypass the reader for one key and duplicate its float conversion. With the node rewritten first, both keys still go through reader.Read with the same path. The rewritten node has to be a named local, because the reader may keep a reference to it.

With the new lines, "Position": [3, 4] and "Scale": 0.5 reach the reader as [3, 4] and [0.5, 0.5]. A Scale of [1, 2] is not a number, so it passes through untouched. If Scale is absent, or if Position is missing, empty or not an array, there is nothing to expand or no length to use. The node then goes to the reader as it came, and the outcome is the same as today. A node that is not an object also passes through, because find returns end() for it.

A test should pin the expanded value for a two-entry Position, an unchanged list Scale, and a numeric Scale without Position behaving as it does now. I still have to check that the code drawing creatures expects as many scale factors as position entries, which is probably so. The cost is one copy of a small node per creature while loading.

@@ -25,6 +25,19 @@
     for (float value : values)
         list.push_back(ConfigJsonWriter::Number(value));
     return list;
+}
+
+// Lets a creature's Scale be one number: it becomes a list with that factor once per Position entry.
+// Any other node is returned as it came, so the reader judges it as usual.
+nlohmann::json ExpandUniformScale(nlohmann::json node)
+{
+    const auto scale = node.find("Scale");
+    const auto position = node.find("Position");
+    if (scale == node.end() || position == node.end())
+        return node;
+    if (scale->is_number() && position->is_array() && !position->empty())
+        *scale = nlohmann::json(position->size(), *scale);
+    return node;
 }
 } // namespace
 
@@ -69,7 +82,9 @@
 RoomGameItemInfoConfigDto RoomGameItemInfoConfigDto::FromJson(const nlohmann::json& node,
                                                               const std::string& path)
 {
-    ConfigJsonReader reader(node, path);
+    // Named so that it outlives the reader.
+    const nlohmann::json expanded = ExpandUniformScale(node);
+    ConfigJsonReader reader(expanded, path);
     RoomGameItemInfoConfigDto creature;
     reader.Read("GameItemLevel", creature.GameItemLevel);
     reader.Read("Position", creature.Position);
